When zmr470-update-cli gives up, it says too little about why. A missing driver library and one that lacks an entry point produce the same "WUsbXpIf.dll Not Found". A start refused because of a lock problem or the driver leaves no trace in the run log, and an "already running" ending drops the lock problem it was given. After a stopped run, standard error should name the step, the reason and any detail. Driver failures should say what is wrong with which file, and these refused starts should leave a line in the run log. Exit statuses and the `--json` object stay as they are.

The tool can end without updating in two ways: the start is refused before any run begins, or a run starts and one of its steps stops it. In both cases the program holds more knowledge than it passes on. I want that knowledge to reach standard error or the run log, whichever fits the case.

The driver case is the most misleading. The branch for `StartupOutcome::kDriverNotFound` prints only `kDriverNotFoundTitle` and `kDriverNotFoundText`, which gives "Error: WUsbXpIf.dll Not Found". That text is fixed by design, and the start-up reports the same outcome whether the library did not load or loaded without one of its five entry points. The first calls for installing the driver, the second for replacing a wrong version of it, so the user needs to know which one happened.

`CDriverLibrary` already has what is needed to tell them apart. `IsLoaded()` stays true for a library that lacks an entry point, and each entry gives its address, which is null when absent. So the new `DriverFault` first checks `IsLoaded()` and then goes through the five entries in the order in which they are bound. It names the first missing one and stops there. I do not list every missing entry, because the binding may itself stop at the first failure, and the later ones would then look absent without being so.

Suppose /opt/drv/libZUsbXpIf.so loads but has no `UsbOpenCont`. Today standard error gets "Error: WUsbXpIf.dll Not Found" and nothing else from this branch. With the new code that line is still printed first, followed by "zmr470-update-cli: /opt/drv/libZUsbXpIf.so has no entry point UsbOpenCont". If the library does not load at all, the second line on Linux is "zmr470-update-cli: libZUsbXpIf.so could not be loaded". The path comes from the last entry that was found, so when the very first entry, `SetVenderID`, is the missing one, the plain file name stands in for it.

The lock cases lose information differently. With `kLockUnavailable` the notice goes to standard error, which is often gone by the time somebody looks into a failed unattended update. With `kAlreadyRunning` the program is meant to end silently, yet `Startup` documents that `lockProblem` may then hold what went wrong, for the run log. The branch never looks at it, so that text is simply lost.

`RunGuard` writes the records of runs, but it is built only once start-up has succeeded, and a refused start has no run to record. Building a guard just to write one line would mean pretending that a run started and ended. A small function that opens the log through `platform::RunLogFile` and appends a single line is more honest. It also inherits the log's own rules for its folder, its lock and its size.

The form of that line matters. Every record begins with `RunRecord::kStartMark`, and a last record without an outcome line is taken for a run that was cut short. A refused start written with that mark would therefore probably make the next run report an interruption that never happened. My line begins with the local time instead, followed by the program, the named reason and the cause. It passes through `RunRecord::Printable`, because a path may hold any byte, a line break included.

`AppendRunLog` would be shorter to call, but it waits for the log's lock for up to 2000 ms with no parameter to change that. A program that is about to end should not hang for two seconds over a diagnostic line. I therefore call `RunLogFile::Open` with a lock wait of 0 and give up quietly when the log does not open. Saying so on standard error would break the silent ending of `kAlreadyRunning`, and in the other two cases standard error already has the cause.

For `kAlreadyRunning` I write the line only when `lockProblem` is not empty. An empty problem is the ordinary case of a second start while the first instance is at work. Nothing is wrong then, and the first instance probably holds the log for its own run anyway.

The last gap is the stopped run. After `OnDownload()` the program prints where the log went, provided that the status is not success and a log was written. The named reason and detail in `LastRun()` are used only for the JSON result, so a plain terminal user gets the closing message and at best a path. Suppose the reason is `kImageNotSent` and the detail is "DATA2(T) block 7 of 101: port TransferFailed (101)". The new line reads "zmr470-update-cli: stopped at DownloadImages: ImageNotSent (DATA2(T) block 7 of 101: port TransferFailed (101))". When the detail is empty the parentheses are left out.

That line depends on the reason and not on the exit status. A run that ends without a closing message still carries the default `RunReason::kSuccess`, and "stopped at" would be false for it, so `SayWhatStopped` returns at once for that value. The names are the same identifiers that `--json` reports, so I leave them untranslated. The line goes to standard error with `--json` as well, which keeps standard output for the object alone. I do not fill further fields of the JSON result, since scripts may compare it.

Tests should pin down the two driver faults separately, with the fixed message still first in both. They should check that a refused start appends exactly one line, that this line does not begin with the record mark, and that `RunRecord::UnfinishedRecord` still returns empty for a log whose last record was complete. They should also cover `kAlreadyRunning` with an empty problem, which must write nothing, and a successful run, which must not print the "stopped at" line. Any existing test that compares the whole of standard error for a failure still has to be checked, because those outputs gain a line.

@@ -2,6 +2,7 @@
 // zmr470-update-cli: the press of Download, once, with the progress on the terminal.
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "app/run_guard.h"
 #include "app/startup.h"
@@ -32,11 +33,62 @@
   std::cerr.flush();
 }
 
+// Says on standard error which step stopped the run and why, by the names that the run's result
+// uses: "zmr470-update-cli: stopped at CheckPrinterCount: NoPrinter", with the detail in
+// parentheses when there is one. Nothing when no step stopped it.
+void SayWhatStopped(const zmr::RunResult& run) {
+  if (run.reason == zmr::RunReason::kSuccess) return;
+  std::string text = "zmr470-update-cli: stopped at ";
+  text += zmr::StepOf(run.reason);
+  text += ": ";
+  text += zmr::Name(run.reason);
+  if (!run.detail.empty()) text += " (" + zmr::RunRecord::Printable(run.detail) + ")";
+  std::cerr << text << "\n" << std::flush;
+}
+
 // -f/--force: the chord of force mode counts as held at the press.
 class ForceChord final : public zmr::platform::KeyState {
  public:
   bool IsDown(zmr::platform::Key) const override { return true; }
 };
+
+// Why the driver library that is loaded by name cannot be used, in English. The fixed message
+// (kDriverNotFoundText) is the same for a library that does not load and for one that lacks an
+// entry point; this tells them apart and names the file.
+std::string DriverFault(const zmr::CDriverLibrary& library) {
+  const std::string file =
+      zmr::platform::DynamicLibrary::FileName(zmr::CDriverLibrary::kLibraryName);
+  if (!library.IsLoaded()) return file + " could not be loaded";
+  // In the order in which they are bound: the first one missing is named.
+  const std::pair<const char*, const void*> entries[] = {
+      {"SetVenderID", library.SetVenderID.Address()},
+      {"SetProductID", library.SetProductID.Address()},
+      {"UsbOpenCont", library.UsbOpenCont.Address()},
+      {"UsbOpenBulk", library.UsbOpenBulk.Address()},
+      {"UsbDeviceIoControl", library.UsbDeviceIoControl.Address()},
+  };
+  std::string path;  // known once an entry point was found
+  for (const auto& [name, entry] : entries) {
+    if (!entry) return (path.empty() ? file : path) + " has no entry point " + name;
+    path = zmr::platform::DynamicLibrary::PathOf(entry);
+  }
+  return file + " could not be used";
+}
+
+// One line in the run log for a start that ends before any run: the time, the program, the named
+// reason and the cause. It does not begin with RunRecord::kStartMark, so the next run does not
+// take it for a run that was cut short. Best effort, and without waiting for the log's lock: the
+// program is about to end.
+void LogRefusedStart(const std::string& reason, const std::string& cause) {
+  const std::string path = zmr::platform::RunLogPath();
+  if (path.empty()) return;
+  const zmr::platform::RunLogFile::Opened opened = zmr::platform::RunLogFile::Open(
+      path, zmr::SystemClock(), zmr::platform::kRunLogMaxBytes, 0);
+  if (!opened.log) return;
+  opened.log->AppendLine(zmr::RunRecord::Printable(
+      zmr::platform::LocalTimeText() + " zmr470-update-cli did not start a run: " + reason + ": " +
+      cause));
+}
 
 // The folders of the two driver libraries, as far as they are loaded.
 void AddDriverFolders(zmr::cli::RunJson& run) {
@@ -93,6 +145,8 @@
   const bool json = arguments.json;
   const Startup startup = StartUp(TheDriverLibrary());
   if (startup.outcome == StartupOutcome::kAlreadyRunning) {
+    // Nothing is shown. Without a problem another instance is simply at work: nothing to log.
+    if (!startup.lockProblem.empty()) LogRefusedStart("AlreadyRunning", startup.lockProblem);
     if (json) {
       cli::RunJson result;
       result.reason = "AlreadyRunning";
@@ -103,6 +157,7 @@
   if (startup.outcome == StartupOutcome::kLockUnavailable) {
     const std::string notice = LockNotice(startup, platform::UserLanguage());
     std::cerr << "zmr470-update-cli: " << notice << "\n" << std::flush;
+    LogRefusedStart("LockUnavailable", startup.lockProblem);
     if (json) {
       cli::RunJson result;
       result.title = MessageTitleText(MessageTitle::kError);
@@ -113,7 +168,11 @@
     return cli::kExitLockUnavailable;
   }
   if (startup.outcome == StartupOutcome::kDriverNotFound) {
-    std::cerr << kDriverNotFoundTitle << ": " << kDriverNotFoundText << "\n" << std::flush;
+    const std::string fault = DriverFault(TheDriverLibrary());
+    std::cerr << kDriverNotFoundTitle << ": " << kDriverNotFoundText << "\n"
+              << "zmr470-update-cli: " << RunRecord::Printable(fault) << "\n"
+              << std::flush;
+    LogRefusedStart("DriverNotFound", fault);
     if (json) {
       cli::RunJson result;
       result.title = kDriverNotFoundTitle;
@@ -156,6 +215,7 @@
                                     language, EmbeddedImage, &guard});
   procedure.OnDownload();
   const int status = cli::ExitStatusFor(view.ClosingMessage());
+  SayWhatStopped(procedure.LastRun());
   if (status != cli::kExitSuccess && !guard.WrittenLog().empty()) {
     std::cerr << FillText(LoadString(IDS_RUN_LOG_WRITTEN, language),
                           {RunRecord::Printable(guard.WrittenLog())})
